Starting a helper program ignores failures while its output redirection is being prepared. If such a step fails, for example for lack of memory, the helper runs anyway. Output that should be discarded then lands on our own stdout or stderr, and a caller collecting output can get a successful status with an empty string. A helper whose output cannot be set up as requested should not run. Report it like any other failed start: -1 from `spawn_program`, 127 from `run_program`. Helpers that start normally must behave as they do today.

Both launch functions build a `posix_spawn_file_actions_t` before they call `posix_spawnp`. The init, addopen and adddup2 calls each return an error number, and the present code drops all of them. Only the result of `posix_spawnp` is kept in `started`, so a failure in the preparation is invisible. The spawn itself can still succeed, because a list that lacks an action is still a valid list. The child then simply inherits the descriptor that should have been redirected.

The worst case is `run_program` with an `output` string. Suppose `posix_spawn_file_actions_adddup2(&actions, out[1], 1)` returns ENOMEM, which is 12 on Linux. Today the value is lost, `posix_spawnp` returns 0, and `started` is 0. The helper writes its answer to the stdout it inherited from us, nothing reaches the pipe, and a helper that exits with 0 looks like one that had nothing to say. With the results checked, `started` becomes 12, no process is created, and the caller gets the 127 that the header documents for a program that could not start. `dns_resolver.cpp` passes an `output` pointer through, so this difference probably matters there.

The discard case is milder but has the same cause. With `child_output::discard`, if the addopen for descriptor 1 succeeds and the one for descriptor 2 fails, the child today runs with stderr still attached to ours. After the change, `spawn_program` returns -1 instead. The DNS flush in `nic_config.cpp` launches `resolvectl` in this mode. A return of -1 is already possible when the program is missing, so I add no new kind of result, only another reason for an existing one. It is still worth checking that this caller tests the pid before it starts polling.

I considered starting the helper anyway and reporting the redirection problem separately. That would need a new result for callers to understand, and the stray output would still appear. Refusing to start fits the existing contract better, because the caller asked for a particular arrangement of the output and we cannot provide it. I also considered a small class that owns the action list and remembers its first error. It would work, but for two call sites it is more machinery than the problem needs. Carrying the error in `started` keeps the functions in their present shape.

The one thing worth sharing is the addopen call on `/dev/null`, which is needed for two descriptors in both functions. A local helper, `discard_descriptor`, can hold the path and flags and return the error number. Each step then runs only while `started` is still 0, so the first failure stops the sequence and is not overwritten by a later success.

Cleanup needs some care. A list whose init failed must not be passed to destroy, whereas a list that failed at a later step must be. In `spawn_program` nothing else is held at that point, so an immediate return of -1 after a failed init is enough. In `run_program` the pipe may already be open, and an early return would leak both of its ends. There I keep the init result in `prepared`, let control fall through to the code that closes `out[1]`, and destroy the list only when `prepared` is 0.

The limits of the check should be clear. Recording an open action does not open `/dev/null`. The open happens during the spawn, so a failure at that stage is still handled by the `posix_spawnp` path as before. The inherit mode of `spawn_program` records no redirections, so for it only a failed init is a new reason to return -1. The comment at the top of the file should also state the new rule.

Ordinary tests should pin down that success is unchanged: `run_program({"echo", "hi"}, 5000, &out)` gives 0 and `"hi\n"`, and a missing program still gives 127. The failures need a test build that substitutes the `posix_spawn_file_actions_*` functions. Such a test should fail each step in turn, and check that `posix_spawnp` is not called, that the result is -1 or 127, and that no pipe descriptor stays open.

@@ -3,7 +3,8 @@
  * arguments. run_program polls its child every 10 ms without blocking and drains the child's
  * stdout pipe between polls, until the child exits or the limit passes. An overrun child is then
  * killed and collected by reap_or_kill. spawn_program and child_reaped let a caller run that
- * polling loop itself, as flush_dns does.
+ * polling loop itself, as flush_dns does. A child whose output cannot be set up as asked is not
+ * started at all.
  */
 #include "child_process.h"
 
@@ -19,6 +20,15 @@
 
 namespace mk {
 
+namespace {
+
+// Records that the child's descriptor `fd` is to write to /dev/null. 0, or an error number.
+int discard_descriptor(posix_spawn_file_actions_t &actions, int fd) {
+    return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+}
+
+} // namespace
+
 pid_t spawn_program(std::vector<std::string> args, child_output output) {
     if (args.empty())
         return -1;
@@ -28,13 +38,19 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // The first error is kept in started. A child that would write to our own output instead of
+    // /dev/null is not launched.
+    int started = 0;
     if (output == child_output::discard) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        started = discard_descriptor(actions, 1);
+        if (started == 0)
+            started = discard_descriptor(actions, 2);
     }
     pid_t pid = -1;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (started == 0)
+        started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return started == 0 ? pid : -1;
 }
@@ -58,15 +74,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output != nullptr)
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int prepared = posix_spawn_file_actions_init(&actions);
+    // The first error is kept in started. There is no early return, as the pipe must still be
+    // closed below.
+    int started = prepared;
+    if (started == 0)
+        started = output != nullptr ? posix_spawn_file_actions_adddup2(&actions, out[1], 1)
+                                    : discard_descriptor(actions, 1);
+    if (started == 0)
+        started = discard_descriptor(actions, 2);
     pid_t child = -1;
-    const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (started == 0)
+        started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (prepared == 0)
+        posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read reports end-of-file once the child has exited.
     if (out[1] >= 0)
         close(out[1]);
